The command log tests leave parts of the log unchecked. A log entry also carries the request header as it arrived, but the ring test looks only at statement ids, so a header left over from an older entry would pass. After a clear, that test sends a single request, which never shows that the ring fills and overflows correctly again. A log of no entries is read only once, right after a client connects.

Please cover these cases, the match between logged and answered return codes, and the numbering of connections when an earlier one has closed. Existing checks must stay.

The command log is what other tests rely on to learn what a client really sent, so its own tests should pin down everything an entry promises. An entry carries a connection number, a command word, a statement id, the answer's return code and the 64-byte request header. In the ring test, the `stmt_ids` lambda reads the log and pushes only `r.stmt_id`, so the header plays no part in what that test compares.

That matters most once the ring wraps. With `log_entries` at 5 and thirteen liveness checks sent, the kept ids must be 9 to 13. If the peer reused a slot, updated the statement id and left the old header in place, the entry for 9 could still hold the header of request 4. The present lambda returns 9 to 13 either way and the test passes. I want the lambda to compare each kept header with the header of `simple_req(70, r.stmt_id)`, so that the stale header for 4 fails against the expected header for 9.

The comparison needs one allowance. The frame layer writes the compressed flag and the check byte into the header on the way, at bytes 18 and 19, so a header that arrived is not byte for byte the one the test built. The test client's header already has `unframed`, which clears exactly those two bytes, and `hexs`, which turns bytes into text with offsets. A small helper, `head_text`, combines the two over 64 bytes. Both sides go through it, and a mismatch prints as readable hex instead of a bare false.

I considered checking only the statement id and the command inside the stored header. That would catch the stale slot, but it would say nothing about the fields from byte 20 on, which is where a prepare carries its flags and its row limit. Comparing the whole header costs no more and holds the log to its description, the header as it arrived.

Liveness checks have an almost empty header, so the ring test alone is a weak witness for those later fields. I therefore add a test that sends two prepares and two statement frees. `prepare_req` with "select 1" has a body of 9 bytes, counting the closing NUL, and "select 1 + 1" has one of 13, so the body length differs between the two headers. The second prepare also passes a row limit of 7, which makes its header differ in another field.

The same test collects `rc_of` for each answer and expects the logged `rc` to equal it. I deliberately do not state which code each request gets, because the property under test is that the log and the wire agree. A free of statement 9999 is among the requests so that a refusal is probably present; if all four answers were 0, an entry whose return code was never filled in would look correct. The log is cleared after the statement is allocated, so the entries line up with the requests by index.

Connection numbers deserve a case of their own. They run from 1 in accept order, and a tempting mistake in a server is to number by live connections or to drop a connection's records when it closes. The new test opens one client, then a second one in an inner scope that ends, then a third. After one liveness check from each, the expected pairs of connection and statement id are 2 and 21, 3 and 31, then 1 and 11. Numbering by open connections would give the third client 2 instead of 3.

In that test I filter on command 70 rather than compare the whole log. The third client's startup and login are in the log as well, and closing the second client may send something of its own; I would have to check that, and the test should not depend on it. Before the other clients open, however, the log must hold exactly two entries from connection 1, and I expect commands 200 and 1 there, the startup and the login. The check in the ring test that a log of no entries has counted 2 after `open` already relies on those two requests.

The next gap is reuse after a clear. Today the ring test clears the log, sends one request with id 99 and expects just that id. A ring that emptied its entries but kept an old write position or an old full mark could still pass with one entry and go wrong only when it fills again. I continue with ids 100 to 105, which makes seven requests since the clear. The five kept must be 101 to 105 and the dropped count must be 2. Because the lambda now checks headers as well, this second round covers slots that were used before the clear.

The log of no entries needs a little more too. At present the test opens a client, sees an empty log and a count of 2, and stops. One more liveness check must bring the count to 3, a clear must bring it back to 0, and the log must still be empty afterwards. A capacity of zero is the edge where a ring's index arithmetic is most likely to go wrong, so an ordinary request and a clear are both worth exercising there.

I keep every test on a single thread. Each call waits for its answer before the next request goes out, so the arrival order across connections is fixed and the expected lists can be exact. Concurrent clients would allow only weaker checks, such as order within one connection, and could make failures hard to repeat.

Nothing in the peer has to change, since these expectations follow from what the log already promises. The opening comment of the file lists what an entry holds and should name the header as well. `std::string` and `std::pair` are now used directly, so their standard headers join `<vector>`. The existing expectations in the ring test stay as they are, with the new ones placed next to them.

@@ -1,10 +1,12 @@
-// The command log: every request that arrived whole, in order, with its connection, statement id
-// and the answer's return code; a client's requests are told apart from another client's.
+// The command log: every request that arrived whole, in order, with its connection, statement id,
+// header and the answer's return code; a client's requests are told apart from another client's.
 
 #include "peer/peer_client.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rvi_t_command_log_test { // own names: the test programs are unity builds
@@ -14,6 +16,13 @@
 using namespace peertest;
 using rvi::peer::peer_cmd_rec;
 using rvi::peer::peer_options;
+
+// A 64-byte request header as text to compare, without the two bytes the frame layer sets on the
+// way (compressed flag and check byte).
+std::string head_text(const uint8_t* head)
+{
+    return hexs(unframed(Bytes(head, head + 64)));
+}
 
 TEST(CommandLog, ListsEveryRequestWithItsConnectionStatementAndAnswer)
 {
@@ -50,6 +59,62 @@
     EXPECT_TRUE(rvi::peer::peer_get_commands(p.srv()).empty());
 }
 
+// An entry holds the header its request arrived with and the return code of that request's answer.
+TEST(CommandLog, KeepsTheHeaderAndTheAnswerCodeOfEachRequest)
+{
+    Peer p(base_options());
+    ASSERT_TRUE(p.ok());
+    Client a;
+    ASSERT_TRUE(a.open(p.port()));
+    int32_t s = a.alloc_stmt();
+    ASSERT_GT(s, 0);
+    rvi::peer::peer_clear_commands(p.srv());
+
+    const Bytes reqs[] = {prepare_req(s, "select 1", false), prepare_req(s, "select 1 + 1", false, true, 7),
+                          simple_req(4, 9999), simple_req(4, s)};
+    std::vector<int32_t> rcs;
+    for (const Bytes& r : reqs)
+        rcs.push_back(rc_of(a.call(r)));
+    std::vector<peer_cmd_rec> log = rvi::peer::peer_get_commands(p.srv());
+    ASSERT_EQ(log.size(), rcs.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(head_text(log[i].head), head_text(reqs[i].data())) << i;
+        EXPECT_EQ(log[i].rc, rcs[i]) << i;
+    }
+}
+
+// Connections are numbered in accept order from their startup on; a closed one keeps its entries
+// and its number is not given again.
+TEST(CommandLog, NumbersConnectionsInAcceptOrderAcrossACloseInBetween)
+{
+    Peer p(base_options());
+    ASSERT_TRUE(p.ok());
+    Client a;
+    ASSERT_TRUE(a.open(p.port()));
+    std::vector<peer_cmd_rec> log = rvi::peer::peer_get_commands(p.srv());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].conn, 1u);
+    EXPECT_EQ(log[0].cmd, 200) << "startup";
+    EXPECT_EQ(log[1].conn, 1u);
+    EXPECT_EQ(log[1].cmd, 1) << "login";
+
+    {
+        Client b;
+        ASSERT_TRUE(b.open(p.port()));
+        ASSERT_EQ(rc_of(b.call(simple_req(70, 21))), 0);
+    }
+    Client c;
+    ASSERT_TRUE(c.open(p.port()));
+    ASSERT_EQ(rc_of(c.call(simple_req(70, 31))), 0);
+    ASSERT_EQ(rc_of(a.call(simple_req(70, 11))), 0);
+    std::vector<std::pair<uint64_t, int32_t>> seen; // connection and statement id of the liveness checks
+    for (const peer_cmd_rec& r : rvi::peer::peer_get_commands(p.srv()))
+        if (r.cmd == 70)
+            seen.push_back({r.conn, r.stmt_id});
+    const std::vector<std::pair<uint64_t, int32_t>> want = {{2, 21}, {3, 31}, {1, 11}};
+    EXPECT_EQ(seen, want);
+}
+
 // The log is a ring of the last log_entries requests: older entries fall off in arrival order and are
 // counted; clearing empties it and the count.
 TEST(CommandLog, KeepsTheLastRequestsAndCountsWhatFellOff)
@@ -64,8 +129,10 @@
 
     auto stmt_ids = [&] {
         std::vector<int32_t> ids;
-        for (const peer_cmd_rec& r : rvi::peer::peer_get_commands(p.srv()))
+        for (const peer_cmd_rec& r : rvi::peer::peer_get_commands(p.srv())) {
             ids.push_back(r.stmt_id);
+            EXPECT_EQ(head_text(r.head), head_text(simple_req(70, r.stmt_id).data())) << r.stmt_id;
+        }
         return ids;
     };
     struct Step {
@@ -90,6 +157,10 @@
     EXPECT_EQ(rvi::peer::peer_commands_dropped(p.srv()), 0u);
     ASSERT_EQ(rc_of(a.call(simple_req(70, 99))), 0);
     EXPECT_EQ(stmt_ids(), std::vector<int32_t>{99}) << "the ring starts again from empty";
+    for (int32_t id = 100; id <= 105; ++id)
+        ASSERT_EQ(rc_of(a.call(simple_req(70, id))), 0);
+    EXPECT_EQ(stmt_ids(), (std::vector<int32_t>{101, 102, 103, 104, 105})) << "and fills again";
+    EXPECT_EQ(rvi::peer::peer_commands_dropped(p.srv()), 2u) << "99 and 100";
 
     // A log of no entries keeps nothing and counts every request.
     o.log_entries = 0;
@@ -99,6 +170,11 @@
     ASSERT_TRUE(b.open(none.port()));
     EXPECT_TRUE(rvi::peer::peer_get_commands(none.srv()).empty());
     EXPECT_EQ(rvi::peer::peer_commands_dropped(none.srv()), 2u) << "startup and login";
+    ASSERT_EQ(rc_of(b.call(simple_req(70, 1))), 0);
+    EXPECT_EQ(rvi::peer::peer_commands_dropped(none.srv()), 3u);
+    rvi::peer::peer_clear_commands(none.srv());
+    EXPECT_EQ(rvi::peer::peer_commands_dropped(none.srv()), 0u);
+    EXPECT_TRUE(rvi::peer::peer_get_commands(none.srv()).empty());
 }
 
 } // namespace
